A stream upload body declared as 0 bytes is never checked for extra data, so a stream that does hold bytes passes as a valid empty body. A stream refused at its end also forgets the refusal: the next read returns 0, just like a complete body, although the last chunk was withheld. Refuse an overlong stream whatever its declared size, repeat the same error on later reads, and do not report a refused stream as rewound. File and stream bodies should follow one shared set of size rules, with file bodies and existing messages unchanged.

FileRange and Stream each carry their own copy of the same bookkeeping in Read. Both clamp n to size_ - consumed_, return 0 when nothing is due, fail with "upload body ended after {} of {} bytes" when the source yields nothing too early, and advance consumed_. Stream then adds a one-byte probe when consumed_ == size_, to refuse a source that holds more than was declared. The two problems I want to fix both come from where that probe sits.

The first problem is the declared size of 0. In Stream::Read the clamp gives n = 0 at once, and `if (n == 0) return size_t{0};` leaves before the probe is reached. Take a stream that holds "abc" and is declared as 0 bytes. Today Read returns 0, which means a finished body, and the three bytes are silently dropped. The interface says that a stream body has exactly the declared number of bytes and that Read fails when the source turns out to hold more, so this case breaks the contract.

The second problem is what happens after a refusal. Take a stream of 1200 bytes declared as 1000 and read 600 bytes at a time. The first Read returns 600. The second is clamped to 400, moves consumed_ to 1000, probes, gets one byte and fails with "upload body is longer than the declared 1000 bytes". A third Read then clamps n to 0 and returns 0, as if the body had ended well, although the caller was never told that the last 400 bytes are in its buffer.

The same happens when the probe itself fails because the underlying stream reports an error. That error is returned once, and the next Read says 0. A transfer probably stops at the first failure, so I do not claim that this goes wrong in practice. Still, a body that gives two different answers about its own validity is a poor thing to build retries on, and both the transfer code and the S3 client call Rewind to decide whether a body can be sent again.

I could patch Stream::Read alone by moving the zero check and adding a flag. That would make the two copies of the clamp and the early-end check drift further apart, when they are meant to state one rule. I prefer a small base class, Declared, which owns size_ and Read and asks the source for two things: Take, which fetches up to n bytes, and AtEnd, which runs whenever a read leaves no declared byte due. FileRange and Stream then only describe their sources.

With that shape, the zero-size case needs no special branch. Declared::Read skips Take when n is 0, but it still reaches the comparison of consumed_ with size_. For the stream declared as 0 bytes that comparison holds on the first Read, AtEnd probes, and the caller gets "upload body is longer than the declared 0 bytes". A stream that is really empty yields nothing to the probe, and Read returns 0 as before.

AtEnd runs again on each read after the end, so Stream must remember the verdict instead of probing every time. I keep it in end_, an optional Status that is empty until the probe has run. A good verdict makes later reads return 0 without touching the stream. A bad one is returned again unchanged, so the third Read in the 1200-byte example now fails with the same message as the second. Because the whole Status is stored, an error from the stream keeps its text and its kinds too.

Rewind needs a matching correction. Today it returns consumed_ == 0, which is right as long as the probe only runs after declared bytes were taken. With a declared size of 0, a refused stream has consumed_ at 0 although the probe has already taken a byte from it. Answering true there would invite a resend of a body that can only fail, so a failed verdict now makes Rewind return false. A well-ended empty stream still answers true, which is correct because there is nothing to read again.

I deliberately leave failures before the end as they are. If Take returns an error, consumed_ has not moved and is still below size_, so a later read cannot be mistaken for a clean end; it simply asks the source again. Remembering those errors would change what happens when the very first read fails and the caller rewinds, since Rewind answers true in that case today. I also keep advancing consumed_ before the probe, so Consumed() reports the same number after a refusal as it does now.

File bodies must not gain the probe. A FileRange is a range by definition, and a file that continues past offset plus size is perfectly valid. The default AtEnd therefore returns Ok, and FileRange does not override it. A 100-byte range with 90 bytes consumed still allows 10, a finished range still returns 0 without a call to ReadAt, and a file that is too short still gives the same message with the same two numbers.

The in-memory form stays outside Declared. Its size is the size of the string it holds, so there is no separate declaration that its source could contradict. The comment at the top of the file describes the file and stream forms and the probe, so it has to say that the rules are now shared and that a failed probe is remembered.

Tests should pin down the stream cases directly on the body. A non-empty stream declared as 0 bytes should fail on the first Read, fail the same way on the second, and then return false from Rewind. An empty stream declared as 0 bytes should return 0 repeatedly and rewind. A 1200-byte stream declared as 1000 should fail twice with the same text once its declared bytes are taken. One file range that ends before the end of its file should confirm that nothing is probed there.

@@ -2,12 +2,14 @@
  * Three Body implementations sit behind factory functions: bytes held in a string, a byte range of
  * a file read by position, and a one-pass stream. Each uses Body's consumed_ as the offset of the
  * next byte. Read advances it by what it returned, and Rewind sets it back to zero where the
- * source allows. The file and stream forms cap each read at the declared bytes still due and fail
- * when the source yields nothing before that size. The stream form also probes one byte past the
- * end to refuse an overlong source.
+ * source allows. The file and stream forms share Declared, which caps each read at the declared
+ * bytes still due and fails when the source yields nothing before that size. The stream form also
+ * probes one byte past the end, whatever the declared size, to refuse an overlong source, and
+ * remembers the outcome.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "client/http.h"
 
@@ -35,63 +37,80 @@
   std::string data_;
 };
 
-class FileRange : public Body {
+// Holds a source to its declared size; the file and stream forms say only how to fetch bytes.
+class Declared : public Body {
+ public:
+  explicit Declared(int64_t size) : size_(size) {}
+  int64_t Size() const override { return size_; }
+  Result<size_t> Read(char* buf, size_t n) override {
+    // Clamps n to what is still due: a 100-byte body with 90 consumed allows 10.
+    n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - consumed_));
+    if (n > 0) {
+      DOVRANE_ASSIGN(n, Take(buf, n));
+      if (n == 0) return Failf("upload body ended after {} of {} bytes", consumed_, size_);
+      consumed_ += static_cast<int64_t>(n);
+    }
+    if (consumed_ == size_) DOVRANE_TRY(AtEnd());
+    return n;
+  }
+
+ private:
+  // Up to n (at least 1) bytes of the source from consumed_ on; 0 when it has no more.
+  virtual Result<size_t> Take(char* buf, size_t n) = 0;
+  // Runs on every read that leaves no declared byte due; an error fails that read.
+  virtual Status AtEnd() { return Ok(); }
+
+  int64_t size_;
+};
+
+class FileRange : public Declared {
  public:
   // owned_ is null when the file is borrowed. It only keeps an owned file alive; reads always go
   // through file_.
   FileRange(const File& f, FilePtr owned, int64_t off, int64_t size)
-      : file_(f), owned_(std::move(owned)), off_(off), size_(size) {}
-  int64_t Size() const override { return size_; }
-  Result<size_t> Read(char* buf, size_t n) override {
-    // Clamps n to what the range still holds: a 100-byte range with 90 consumed allows 10. A
-    // finished range returns 0 without touching the file.
-    n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - consumed_));
-    if (n == 0) return size_t{0};
-    DOVRANE_ASSIGN(size_t got, file_.ReadAt(off_ + consumed_, buf, n));
-    // A zero-byte read before the range is complete means the file is shorter than offset plus
-    // size.
-    if (got == 0) return Failf("upload body ended after {} of {} bytes", consumed_, size_);
-    consumed_ += static_cast<int64_t>(got);
-    return got;
-  }
+      : Declared(size), file_(f), owned_(std::move(owned)), off_(off) {}
   bool Rewind() override {
     consumed_ = 0;
     return true;
   }
 
  private:
+  // The file may well go on past the range, so AtEnd has nothing to check here.
+  Result<size_t> Take(char* buf, size_t n) override {
+    return file_.ReadAt(off_ + consumed_, buf, n);
+  }
+
   const File& file_;
   FilePtr owned_;
-  int64_t off_, size_;
+  int64_t off_;
 };
 
-class Stream : public Body {
+class Stream : public Declared {
  public:
-  Stream(ReadStream& s, int64_t size) : s_(s), size_(size) {}
-  int64_t Size() const override { return size_; }
-  Result<size_t> Read(char* buf, size_t n) override {
-    n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - consumed_));
-    if (n == 0) return size_t{0};
-    DOVRANE_ASSIGN(size_t got, s_.Read(buf, n));
-    if (got == 0) return Failf("upload body ended after {} of {} bytes", consumed_, size_);
-    consumed_ += static_cast<int64_t>(got);
-    // The probe runs once, when the declared bytes are all taken, before curl sends this last
-    // chunk.
-    if (consumed_ == size_) {
-      // Refuse a stream longer than declared before its last bytes leave,
-      // so that the server never stores a truncated object as complete.
-      char probe;
-      DOVRANE_ASSIGN(size_t more, s_.Read(&probe, 1));
-      if (more > 0) return Failf("upload body is longer than the declared {} bytes", size_);
-    }
-    return got;
-  }
-  // Bytes taken from a stream cannot be read again, so only an untouched stream counts as rewound.
-  bool Rewind() override { return consumed_ == 0; }
+  Stream(ReadStream& s, int64_t size) : Declared(size), s_(s) {}
+  // Bytes taken from a stream cannot be read again, so only a stream with none consumed counts as
+  // rewound, and not even that one once its end was refused.
+  bool Rewind() override { return consumed_ == 0 && (!end_ || *end_); }
 
  private:
+  Result<size_t> Take(char* buf, size_t n) override { return s_.Read(buf, n); }
+  // The probe runs once, when the declared bytes are all taken, before curl sends the last chunk.
+  // A refusal is repeated on later reads, which would otherwise look like a clean end.
+  Status AtEnd() override {
+    if (!end_) end_ = Probe();
+    return *end_;
+  }
+  // Refuse a stream longer than declared before its last bytes leave,
+  // so that the server never stores a truncated object as complete.
+  Status Probe() {
+    char probe;
+    DOVRANE_ASSIGN(size_t more, s_.Read(&probe, 1));
+    if (more > 0) return Failf("upload body is longer than the declared {} bytes", Size());
+    return Ok();
+  }
+
   ReadStream& s_;
-  int64_t size_;
+  std::optional<Status> end_;  // what the probe found; empty until it has run
 };
 
 }  // namespace
